Print orders are sometimes matched wrongly against the rows in MAATBAA. The own-orders list and a customer's list come back without their orders when the user name or customer code is longer than its column. Saving an order whose key belongs to another company attempts an insert under that key, not the refusal meant for it. Deleting reports "Kayıt Silindi" even when no row was deleted.

Compare company, user and customer as the table stores them. Refuse the foreign save, and refuse a delete that removes nothing, saying whether the order is another company's or does not exist.

The problems here look separate, but they share one cause: the code that picks out an order's row does not agree with what the table holds, and the answers built on that match are then wrong. I want the comparisons to use the stored form of each text, and save() and remove() to answer from what they found.

I start with list(). It binds the user as storedText(m_ctx.kullanici) and the customer as storedText(customer). Called like this, storedText() trims and replaces apostrophes, but it does not cut. The write side goes through the table's column description, which also cuts each text to its column's width. A text longer than its column is therefore stored short and searched for long, and the two can never be equal.

Take the user name SATISMUDURU, which has 11 characters, against KULLANICI, which holds 10. The order is stored under SATISMUDUR. Under the present lines the own-orders list binds SATISMUDURU and that order does not come back. Under the new lines it binds SATISMUDUR and the order is listed. The customer filter on CARIKOD fails in the same way for a code that is too long for that column.

The company code has a similar mismatch. list(), order(), the update and the delete all bind m_ctx.aktifsirketkodu raw, while the stored value is trimmed, has its apostrophes replaced and is cut. For ordinary short codes the two forms are the same text, so nothing changes for them. I still want one form everywhere, because save() is about to draw a stronger conclusion from a failed company match, and that match has to be reliable first.

I could write the widths as numbers in list(), since storedText() takes a width as its second argument. That would state each width a second time, and the two could drift apart when a column is widened. Instead, asStored() asks the column description for the width, so the comparison follows the same source as the write. companyCode() is a thin wrapper over it, because the company is bound in several places.

Next is save(). It treats an order as stored only when this->order() finds it, and that lookup includes the company. If key 1042 belongs to another company, the lookup finds nothing, stored is false, and the code goes to the insert branch with key 1042. The refusal "Bu Sipariş Bu Şirkete Ait Değil" sits in the update branch, which this order never enters. So the case the message is written for cannot produce it.

What the insert then does depends on the table's constraints. KAYITNO is probably the primary key, in which case the user gets a database error where a plain sentence is intended. Without such a constraint there would be a second row under the same key. Neither result is wanted, and the new lines avoid both by refusing before the insert is tried.

The new check runs only when the company's own lookup has failed and the key is positive. It asks whether any row has the key at all, without the company condition. If one does, save() returns the foreign-order refusal; if none does, the key is simply unused and the insert goes ahead. This second outcome matters, because newOrder() hands out keys before anything is written, so an unknown positive key is the normal state of a new order.

I keep the two lookups in that order on purpose. Reading the row by key alone and comparing the company in C++ would save a query, but it would replace the database's text comparison with a different one. It would also depend on which row came first if a key ever occurred twice. Looking for the company's own row first means that an order that can be changed today can still be changed, and the extra query is paid only when no own row is found.

The zero result of the update needs another look too. When that branch is entered, the company's row has just been read, so an update that changes nothing most likely means that the row disappeared in between. The present text blames another company for it. refusedWithoutRow() looks at the key again and chooses between the foreign message and "Sipariş Kaydı Bulunamadı". The update and the new-order insert themselves stay as they are, apart from the form of the company passed to the update.

remove() has the opposite fault: it never doubts its success. It runs the delete with the company condition, ignores the count that Query::exec() returns, commits and answers " Kayıt  Silindi ". For key 1042 of another company the condition rightly protects the row, yet the user reads that it was deleted. The same happens when a colleague has already deleted the order. Under the new lines a count of 0 leads to refusedWithoutRow(), so the first case gives the foreign message and the second the missing one.

Both new refusals return without commit(), so the unit of work rolls back, which is what the existing refusal after the update already does. There is nothing to lose in the rollback, because no row has been written or deleted at that point. Callers get a RecordOutcome as before, only with the status Refused. One visible effect is that deleting a new order that was never saved now says the record is not found. I still have to check that the window handles this sensibly for an unsaved record.

Some limits remain. Two user names that share their first 10 characters are stored identically, so each of those users sees the orders of both; the table cannot tell them apart. An order that someone else deletes while it is open is also still inserted again on save, because its key looks exactly like one drawn early and not yet used. I leave that alone, since guessing from the record's contents could refuse real new orders.

Tests should pin the new behaviour from both sides. An order saved by a user with an 11-character name has to appear in that user's own list, and a customer code longer than CARIKOD has to find its orders. Saving an order under another company's key has to be refused with that row unchanged, while a fresh key from newOrder() still inserts. Deleting an own order has to succeed once and be refused the second time, and a foreign key has to be refused with its row still there.

@@ -4,7 +4,9 @@
  * account card data into that record, and save() then decides between insert and update by looking
  * the key up. The record stays with the caller between these steps, so nothing reaches the
  * database before save(). Writes run in a unit of work on the database's default transaction,
- * which the reads use as well.
+ * which the reads use as well. Company, user and customer are compared in the form the table holds
+ * them. save() refuses a key that belongs to another company's order, and remove() refuses a key
+ * under which the active company has no order.
  */
 #include "printingorders.h"
 
@@ -32,6 +34,44 @@
 // Both newOrder() and save() draw order keys from this generator, so keys given out early and keys
 // given out at save time cannot collide.
 const QString kGenerator = QStringLiteral("AUTOINCMAATBAA");
+
+// The reasons save() and remove() give when a key does not lead to a row of the active company:
+// the row is another company's, or there is no row at all.
+const QString kForeignOrder = QStringLiteral("Bu Sipariş Bu Şirkete Ait Değil");
+const QString kMissingOrder = QStringLiteral("Sipariş Kaydı Bulunamadı");
+
+// The text as the given column holds it, for use in a condition. Writing cuts a text to the width
+// of its column, so a condition has to cut it as well: KULLANICI holds 10 characters, and the user
+// SATISMUDURU is stored, and has to be searched for, as SATISMUDUR. The width comes from the column
+// list, and `column` has to be one of its names.
+QVariant asStored(const char* column, const QString& text)
+{
+    const columns::TableColumn* c = PrintingOrders::orders().column(QLatin1String(column));
+    return storedText(text, c->width);
+}
+
+// The active company's code as SIRKETKODU holds it.
+QVariant companyCode(const shell::LoginContext& ctx)
+{
+    return asStored("SIRKETKODU", ctx.aktifsirketkodu);
+}
+
+// Whether an order of any company is stored under the key. Asked only after the active company's
+// own row was not found, so true then means that the order is another company's.
+bool keyInUse(Database& db, Transaction& tr, qint64 key)
+{
+    Query q(db, tr);
+    q.prepare(QStringLiteral("select KAYITNO from MAATBAA where KAYITNO = :key"));
+    q.bind(QStringLiteral("key"), key);
+    q.execute();
+    return q.next();
+}
+
+// The refusal for a statement that found no row of the active company under the key.
+RecordOutcome refusedWithoutRow(Database& db, Transaction& tr, qint64 key)
+{
+    return RecordOutcome::refused(keyInUse(db, tr, key) ? kForeignOrder : kMissingOrder);
+}
 
 // Midnight of the given day. Order and change dates are stored without a time, so 14:35 on a day
 // becomes 00:00 of that day and orders of one day compare as equal.
@@ -113,17 +153,18 @@
 {
     columns::ListStatement s;
     s.sql = QStringLiteral("select * from MAATBAA where SIRKETKODU = :company");
-    s.params.insert(QStringLiteral("company"), m_ctx.aktifsirketkodu);
+    s.params.insert(QStringLiteral("company"), companyCode(m_ctx));
+    // User and customer are bound as their columns hold them; a longer text would equal no row.
     if (ownOnly) {
         s.sql += QStringLiteral(" and KULLANICI = :user");
-        s.params.insert(QStringLiteral("user"), storedText(m_ctx.kullanici));
+        s.params.insert(QStringLiteral("user"), asStored("KULLANICI", m_ctx.kullanici));
     }
     // With a customer the rows run by order date, and KAYITNO settles the order within one day:
     // two orders of the same date appear as keys 7, 8. Without a customer the highest key comes
     // first.
     if (!customer.isEmpty()) {
         s.sql += QStringLiteral(" and CARIKOD = :customer order by SIPARISTARIHI, KAYITNO");
-        s.params.insert(QStringLiteral("customer"), storedText(customer));
+        s.params.insert(QStringLiteral("customer"), asStored("CARIKOD", customer));
     } else {
         s.sql += QStringLiteral(" order by KAYITNO desc");
     }
@@ -149,7 +190,7 @@
     Query q(m_db, m_db.defaultTransaction());
     q.prepare(QStringLiteral("select * from MAATBAA where KAYITNO = :key and SIRKETKODU = :company"));
     q.bind(QStringLiteral("key"), key);
-    q.bind(QStringLiteral("company"), m_ctx.aktifsirketkodu);
+    q.bind(QStringLiteral("company"), companyCode(m_ctx));
     q.execute();
     if (!q.next()) return std::nullopt;
     return orders().fromQuery(q);
@@ -200,7 +241,13 @@
     // A positive key does not prove a stored row, since newOrder() hands out keys in advance. The
     // lookup decides, and "this->" is needed because the parameter hides the method of the same
     // name.
-    const bool stored = order.key > 0 && this->order(order.key).has_value();
+    const bool hasKey = order.key > 0;
+    const bool stored = hasKey && this->order(order.key).has_value();
+    // The lookup finds only the active company's orders. A key it does not find is either unused,
+    // and the order is new, or it belongs to another company's order and must not be inserted a
+    // second time.
+    if (hasKey && !stored && keyInUse(m_db, tr, order.key))
+        return RecordOutcome::refused(kForeignOrder);
     // Reached without a key only by records not made through newOrder(). The lookup above has
     // already settled that such an order is inserted.
     if (order.key <= 0) order.key = m_db.genId(tr, kGenerator);
@@ -214,10 +261,11 @@
         // company as its own argument.
         changed.values.remove(QStringLiteral("KAYITNO"));
         changed.values.remove(QStringLiteral("SIRKETKODU"));
-        // No row changed means the order is not this company's. Returning without commit() drops
-        // the unit's work.
-        if (orders().update(m_db, tr, changed, m_ctx.aktifsirketkodu) == 0)
-            return RecordOutcome::refused(QStringLiteral("Bu Sipariş Bu Şirkete Ait Değil"));
+        // The row was there a moment ago, so no row changed means that it has gone since; the
+        // refusal looks the key up again to name the reason. Returning without commit() drops the
+        // unit's work.
+        if (orders().update(m_db, tr, changed, companyCode(m_ctx).toString()) == 0)
+            return refusedWithoutRow(m_db, tr, order.key);
     } else {
         orders().insert(m_db, tr, order.key, order);
     }
@@ -230,8 +278,12 @@
     Transaction& tr = m_db.defaultTransaction();
     UnitOfWork unit(tr);
     // The company condition keeps a key of another company from deleting anything.
-    Query::exec(m_db, tr, QStringLiteral("delete from MAATBAA where KAYITNO = :key and SIRKETKODU = :company"),
-                {{QStringLiteral("key"), key}, {QStringLiteral("company"), m_ctx.aktifsirketkodu}});
+    const qint64 deleted = Query::exec(
+        m_db, tr, QStringLiteral("delete from MAATBAA where KAYITNO = :key and SIRKETKODU = :company"),
+        {{QStringLiteral("key"), key}, {QStringLiteral("company"), companyCode(m_ctx)}});
+    // Success is reported only for a row that was really deleted. Without one the order is another
+    // company's, was deleted before, or was never saved.
+    if (deleted == 0) return refusedWithoutRow(m_db, tr, key);
     unit.commit();
     return RecordOutcome::ok(QStringLiteral(" Kayıt  Silindi "), key);
 }
